The viewer's print tests repeat their plumbing. The A4 printer that writes the PDF is set up in full twice, although only the resolution and the paper's orientation differ. The preview that just fits the picture to the paper and prints is spelled out twice. The numbers a Python script reports about the rendered page are parsed separately by each caller, with different failure handling. Each of these should exist once, so that a change to the test page cannot miss a copy. The existing expectations about the product must stay as strict as they are, and unusable script output must still fail the test and show that output.

The fixture's constructor installs a printer factory that builds a high-resolution QPrinter, points it at m_pdf in PDF format, sets 600 dpi and gives it an A4 portrait layout with 10 mm margins. The print setup test installs its own factory and builds the same printer again. Only two values differ there: the resolution is 300 and the orientation is Landscape. A reader has to compare the two blocks call by call to find that out, and a change to the margins or the paper in one of them would silently leave the other behind.

The second repetition is the preview that chooses IDC_VPRINT_FIT_PAPER and then clicks IDC_VPRINT_PRINT. It appears with an identical body before the 669 by 502 size check and again before the colour counts of the print-matched copy. Neither callback does anything else, so the four lines amount to one step: print this picture fitted to the paper.

The third repetition is less obvious. ReadPage returns the raw text of a Python script, and both of its callers want numbers. PictureBox runs sscanf with six %d conversions and reports a mismatch through ADD_FAILURE. The colour test runs sscanf with three %ld conversions and reports a mismatch through ASSERT_EQ. Each caller declares its own variables, keeps a format string in step with what its script prints, and words its own failure.

PictureBox also carries two values that it does not need. Its script prints the page's width and height after the four edges, the C++ side reads them into w and h, and then the function returns only the box. The script itself does need w and h for its loops, but nothing needs them printed.

For the printer I want a fixture member, MakePdfPrinter, that takes the resolution and the orientation. Those are exactly the two values that vary, so each call states what is particular about its printer, and the shared A4 size and margins sit in one place. It has to be a member because it writes to m_pdf, and it can be const because it only reads that path.

The printers counter must stay out of that helper. Only the constructor's factory increments it, and the setup test's factory does not. If MakePdfPrinter counted, the landscape printers would be included too, and the name would hide a side effect. The constructor's lambda therefore keeps ++printers and then returns the 600 dpi portrait printer. The increment now comes before the construction instead of after it, which makes no difference to a count that is read once the factory has returned.

The setup test's factory also has to keep its second mode. It captures gone by value from printerGone at the moment the setup runs, and it returns a null printer when gone is true. I keep that capture by value, because the factory must remember the state of its own setup call. The body becomes a conditional between nullptr and MakePdfPrinter(300, QPageLayout::Landscape), whose common type is std::unique_ptr<QPrinter>. The lambda then needs only this and gone, so I name both instead of capturing everything by reference.

For the fitted print, PrintFitted wraps the existing Preview call with the same two clicks in the same order. I considered a more general helper that takes a list of control ids to click, but both repeated sites click the same two controls, and a list would say less than the name does. Previews that check or type something between the clicks are better left with their own callback.

For the numbers, ReadPage itself should do the parsing, since both callers need it. It takes the expected count, reads integers from the output with a std::istringstream, and compares how many it got with that count. On a mismatch it adds a failure that contains the output, and it returns count values of -1. The alternative is a second function on top of a ReadPage that returns text, but then the text version would have no caller of its own.

Returning a vector of the promised length matters because the callers index it directly. ASSERT_EQ is not available inside a function that returns a value, so ReadPage has to use ADD_FAILURE and still return something safe. The value -1 is what the colour test already starts its variables with, and it cannot pass for a real result: a printed count of -1 is not above 100000, and a screen count of -1 is not equal to 0.

Take a page without a picture. Today the script prints none, sscanf converts nothing, and PictureBox fails with "no picture on the page: none". With the new code the script prints no picture, extraction stops at the first word, zero numbers are compared with four, and the failure reads "not 4 numbers about the page: no picture". All four edges of the returned box are -1. When pdftoppm fails, the output is empty in both versions, which is again a failure, now with nothing after the colon.

Take a page whose picture runs from (79, 100) to (747, 601). Today the script prints those four values followed by the page's width and height, and sscanf has to convert all six. With the new code it prints "79 100 747 601", ReadPage finds the four numbers it was asked for, and the box gets left 79, top 100, right 747 and bottom 601. The box is the same, and the two unused values are gone.

A few differences remain in how a broken run behaves. The colour test used to stop at its ASSERT_EQ when the output was unusable. Now it records the failure in ReadPage and goes on to its three expectations about the counts, which fail as well, so the test still cannot pass. The count check is also slightly stricter, because sscanf ignored a further number after the ones it wanted, while an extra number now fails. The colour counts become int instead of long, which is ample for an A4 page at 50 dpi with fewer than a quarter of a million pixels.

No new test case is needed, because this changes how the tests are written and not what they demand of the viewer. The tolerances on the box, the threshold of 100000, the zero counts and the expectation of four printers all stay as they are. What remains to be checked is that the whole fixture still passes, and that ReadPage does report a mismatch when a script is temporarily made to print too few numbers. The landscape test deserves a look too, since its printer now comes from the shared helper.

@@ -51,17 +51,23 @@
     {
         m_pdf = Path("page.pdf");
         m_previousFactory = SetPrinterFactory([this](bool) {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QString::fromStdString(m_pdf));
-            printer->setResolution(600);
-            printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                               QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
             ++printers;
-            return printer;
+            return MakePdfPrinter(600, QPageLayout::Portrait);
         });
     }
     ~ViewerPrintTest() override { SetPrinterFactory(m_previousFactory); }
+
+    // A printer that writes the test's PDF file: A4 paper, 10 mm kept on each side.
+    std::unique_ptr<QPrinter> MakePdfPrinter(int dpi, QPageLayout::Orientation orientation) const
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString(m_pdf));
+        printer->setResolution(dpi);
+        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        return printer;
+    }
 
     // Runs command 57609 and, once its dialog shows, `drive` on it; then lets the posted print
     // command run. The dialog's result.
@@ -98,30 +104,45 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // What a Python script prints about the printed page rendered at `dpi` (as the RGB image `im`).
-    std::string ReadPage(int dpi, const std::string& script)
-    {
-        if (RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", m_pdf, Path("page")}).status != 0)
-            return {};
-        return RunPythonOracle("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n" + script,
-                               {Path("page.png")})
-            .output;
+    // Previews the page, chooses the size fitted to the paper and prints.
+    void PrintFitted()
+    {
+        Preview([](CViewPrintDlog& dialog) {
+            Click(dialog, IDC_VPRINT_FIT_PAPER);
+            Click(dialog, IDC_VPRINT_PRINT);
+        });
+    }
+    // The `count` numbers a Python script prints about the printed page rendered at `dpi` (as the
+    // RGB image `im`). Any other output fails the test, and every number is then -1.
+    std::vector<int> ReadPage(int dpi, const std::string& script, size_t count)
+    {
+        std::string out;
+        if (RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", m_pdf, Path("page")}).status == 0)
+            out = RunPythonOracle("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n" + script,
+                                  {Path("page.png")})
+                      .output;
+        std::vector<int> numbers;
+        std::istringstream in(out);
+        for (int number; in >> number;)
+            numbers.push_back(number);
+        if (numbers.size() != count) {
+            ADD_FAILURE() << "not " << count << " numbers about the page: " << out;
+            numbers.assign(count, -1);
+        }
+        return numbers;
     }
     // The picture's box on the printed page rendered at 100 dpi.
     Box PictureBox()
     {
-        const std::string out = ReadPage(100, "w, h = im.size; px = im.load(); xs = []; ys = []\n"
-                                              "for y in range(h):\n"
-                                              "    for x in range(w):\n"
-                                              "        r, g, b = px[x, y]\n"
-                                              "        if 170 <= r <= 230 and (abs(r - g) > 12 or abs(r - b) > 12):\n"
-                                              "            xs.append(x); ys.append(y)\n"
-                                              "print(min(xs), min(ys), max(xs), max(ys), w, h) if xs else print('none')");
-        Box box;
-        int w = 0, h = 0;
-        if (std::sscanf(out.c_str(), "%d %d %d %d %d %d", &box.left, &box.top, &box.right, &box.bottom, &w, &h) != 6)
-            ADD_FAILURE() << "no picture on the page: " << out;
-        return box;
+        const std::vector<int> edges =
+            ReadPage(100, "w, h = im.size; px = im.load(); xs = []; ys = []\n"
+                          "for y in range(h):\n"
+                          "    for x in range(w):\n"
+                          "        r, g, b = px[x, y]\n"
+                          "        if 170 <= r <= 230 and (abs(r - g) > 12 or abs(r - b) > 12):\n"
+                          "            xs.append(x); ys.append(y)\n"
+                          "print(min(xs), min(ys), max(xs), max(ys)) if xs else print('no picture')", 4);
+        return Box{edges[0], edges[1], edges[2], edges[3]};
     }
 
     std::string m_pdf;
@@ -163,10 +184,7 @@
 
     // Fitted to the paper: the printable width less the margins on each side (10 mm kept by the
     // printer, 10 mm more inside it): 170 mm.
-    Preview([&](CViewPrintDlog& dialog) {
-        Click(dialog, IDC_VPRINT_FIT_PAPER);
-        Click(dialog, IDC_VPRINT_PRINT);
-    });
+    PrintFitted();
     box = PictureBox();
     EXPECT_NEAR(box.Width(), 669, 4);
     EXPECT_NEAR(box.Height(), 502, 4);
@@ -183,18 +201,14 @@
     MakeSolid(print, picture.GetSize(), 30, 60, 230);
     ASSERT_TRUE(viewer->OpenImage("matched", picture, display, print, 0));
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_VIEWER_ROTATE_RIGHT));
-    Preview([&](CViewPrintDlog& dialog) {
-        Click(dialog, IDC_VPRINT_FIT_PAPER);
-        Click(dialog, IDC_VPRINT_PRINT);
-    });
+    PrintFitted();
     // Pixels of the page at 50 dpi near each picture's colours: the printer's, the screen's and
     // the picture's own.
-    const std::string out =
+    const std::vector<int> counts =
         ReadPage(50, "near = lambda p, c: max(abs(a - b) for a, b in zip(p, c)) <= 30\n"
                      "px = list(im.getdata())\n"
-                     "print(*(sum(near(p, c) for p in px) for c in ((30, 60, 230), (0, 220, 0), (200, 30, 30))))");
-    long printed = -1, screen = -1, own = -1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%ld %ld %ld", &printed, &screen, &own), 3) << out;
+                     "print(*(sum(near(p, c) for p in px) for c in ((30, 60, 230), (0, 220, 0), (200, 30, 30))))", 3);
+    const int printed = counts[0], screen = counts[1], own = counts[2];
     // Fitted to the paper, turned upright: some 320 x 480 pixels of the page.
     EXPECT_GT(printed, 100000);
     EXPECT_EQ(screen, 0);
@@ -300,16 +314,8 @@
     const PrintSetupService previousSetup = SetPrintSetupService([&](QWidget*) {
         ++setups;
         // The user turns the paper; the second time the printer is gone.
-        SetPrinterFactory([&, gone = printerGone](bool) {
-            if (gone)
-                return std::unique_ptr<QPrinter>();
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QString::fromStdString(m_pdf));
-            printer->setResolution(300);
-            printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                               QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-            return printer;
+        SetPrinterFactory([this, gone = printerGone](bool) {
+            return gone ? nullptr : MakePdfPrinter(300, QPageLayout::Landscape);
         });
         return true;
     });
